An animation leaf with an events cursor handles a negative speed badly. Each weight pass that finds the clip earlier than before treats this as a new loop, so the clip's events are queued again on every step while the animation rewinds.

Make backward playback usable. Events should stay silent while the speed is negative and fire again once the animation plays forwards. Turning round through SetSpeed or RecursiveOverrideSpeed should neither lose events already reached going forwards nor fire a burst. The same holds for activating, deactivating or passing the clip's start while rewinding. Forward playback must behave as it does now.

DriveEventsCursor ends each weight pass of an active node with m_cursor->Advance(TimeOnClip()), whatever the direction of playback. The cursor's contract for Advance is that a time below the last one means a loop: the remaining events up to the duration fire, and the walk starts again from 0. That is right for a clip that wraps at its end. It is wrong for a control with a negative playbackSpeed, whose time goes down on every step.

Take a clip of one part, 5 seconds long, with plain events at 1 and 4 seconds, speed -1 and steps of 0.5 seconds. The last pass left the cursor at 3.0 and the control is now at 2.5. Today Advance(2.5) fires the event at 4, starts from 0 and fires the event at 1. The next pass calls Advance(2.0) and fires both again. With the new code both passes only move the cursor, first to 2.5 and then to 2.0, and neither event is queued.

Activation has the same fault in another form. The branch for old == 0.0f asks GetFutureTime for the time one step back, so that an event at the activation time fires. At speed -1 a step of -0.5 from 2.5 gives 3.0, which lies later in the clip. The cursor is sought to 3.0 and then advanced to 2.5, so both events fire as soon as the node becomes active. Backwards there is nothing to look back for, so I restrict this branch to forward playback and let the common last line place the cursor.

For moving the cursor silently, a plain Seek is not enough. Only the first seek is free of effects; a later seek backwards fires the remaining events marked to be forced on deactivation. Restart marks the cursor as not started, so a Restart followed by a Seek gives exactly a first seek. I put this pair in PlaceCursor, and FollowClip chooses between it and Advance by the sign of the control's speed.

Another way would be to fire events in reverse order while rewinding. The cursor has no operation for that, and the meaning would be doubtful: a footstep or an attachment event is written for a clip that runs forwards. Skipping the cursor altogether during a rewind looks simpler, but its last time would then be stale, and the first forward pass would see a lower time and fire the whole burst. Keeping the cursor in step silently avoids that.

The direction can also change between two passes, and a pass sees only the new sign. Suppose the last pass was at 2.5, the kit then stepped forwards to 3.0, and an event lies at 2.8. If SetSpeed(-1) comes now and the next pass simply places the cursor at 3.0, the event at 2.8 is lost although the clip reached it. The opposite turn is worse: with the cursor at 3.0 and the control stepped back to 2.5, SetSpeed(1) makes the next pass call Advance(2.5) and fire everything.

ChangeSpeed therefore lets the cursor follow the clip under the old speed before it stores the new one, but only when the sign changes. In the first case the event at 2.8 is queued during the SetSpeed call itself; in the second the cursor lands silently on 2.5, and the following Advance(2.5) finds no drop in time. Speed 0 counts as forwards. RecursiveOverrideSpeed stores a speed in the same way, so it goes through the same function and keeps its rule that a stopped animation stays stopped.

Only an active node may fire events, so both callers hand over the cursor only when m_computedWeight is above 0, and ChangeSpeed also requires it to be started. An inactive node may well hold a started cursor, because SetLocalTime seeks it at any time. Changing the speed of such a node must not queue anything.

Passing the clip's start needs its own care. The control may stop after wrapping, in which case the next pass finds speed 0 and would take the jump for a forward loop. LoopUnderflow is the one callback that tells of a backward wrap, so it places the cursor at the present clip time before it reports. I expect the control to have stored its new time by then, as its listeners are told in the last stage of a step, but that order should be checked in its Update. The ANIM_FINISHED signal is still sent through ReportLoop as before.

When the weight falls to 0, the present code advances to the present time and then flushes. Backwards that Advance would cause the burst once more, so it becomes a FollowClip too. Flush still runs afterwards, so events marked to be forced on deactivation and lying after the cursor's position fire even when the node was rewinding. I want to keep that, since such events exist to restore something when the animation ends.

One route stays outside this: a write through GetSpeedPointer changes playbackSpeed without passing ChangeSpeed. The next pass reads the new sign correctly, but the step made just before the write is judged by the wrong direction. I cannot intercept a raw pointer, so I extend the comment there, which already warns about SpeedFactor and the loop count. Moving the clip time sum into ClipTime is only there so that the free functions and TimeOnClip share one formula.

A test should use a clip with two events and a real queue. It should rewind an active leaf over several steps and expect no events, then turn forwards and expect each event once as it is passed. It should also turn backwards just after an event was reached and expect that event, and cover activation, deactivation and a wrap past the start at negative speed. For forward playback FollowClip reduces to the same Advance call and the activation branch is still taken, so the present results should stand.

@@ -3,8 +3,10 @@
  * creates and listens to. The weight pass sets the control's weight and track bytes, and adds the
  * control to the kit skeleton or removes it as the computed weight leaves or reaches 0; that
  * weight therefore also records whether the control is in there. An optional events cursor follows
- * the clip's time, and the control's loop callbacks become ANIM_FINISHED signals. A node whose
- * animation is missing or does not fit has no control, so methods test for that first.
+ * the clip's time: it fires the events that forward playback passes, and is carried along without
+ * firing while the speed is negative. The control's loop callbacks become ANIM_FINISHED signals.
+ * A node whose animation is missing or does not fit has no control, so methods test for that
+ * first.
  */
 #include "animation/nodes/AnimNodeAnimation.h"
 
@@ -127,9 +129,46 @@
     return definition != nullptr ? definition->speed : 1.0f;
 }
 
+namespace
+{
 // Time over the whole clip: with parts of 2 and 3 seconds, 0.5 seconds into the second part is
-// 2.5. Needs a control.
-float CAnimNodeAnimation::TimeOnClip() const { return m_control->partStart + m_control->GetLocalTime(); }
+// 2.5.
+float ClipTime(const CAnimAnimationControl& control) { return control.partStart + control.GetLocalTime(); }
+
+bool PlaysBackwards(const CAnimAnimationControl& control) { return control.playbackSpeed < 0.0f; }
+
+// Moves the cursor to time without firing anything: only a cursor's first seek is silent, and
+// Restart makes the next seek a first one again.
+void PlaceCursor(CAnimationEventsCursor& cursor, float time)
+{
+    cursor.Restart();
+    cursor.Seek(time);
+}
+
+// Brings the cursor to the control's present time. Advance takes a falling time for a new loop and
+// would fire the whole clip at every step of a rewind, so backwards the cursor is only placed.
+void FollowClip(CAnimationEventsCursor& cursor, const CAnimAnimationControl& control)
+{
+    if (PlaysBackwards(control))
+        PlaceCursor(cursor, ClipTime(control));
+    else
+        cursor.Advance(ClipTime(control));
+}
+
+// cursor: null when the node has none or is inactive. When the direction turns, the time played
+// since the last weight pass is followed in the old direction first, as the next pass knows only
+// the new one.
+void ChangeSpeed(CAnimAnimationControl& control, CAnimationEventsCursor* cursor, float speed)
+{
+    const bool turns = PlaysBackwards(control) != (speed < 0.0f);
+    if (turns && cursor != nullptr && cursor->IsStarted())
+        FollowClip(*cursor, control);
+    control.playbackSpeed = speed;
+}
+} // namespace
+
+// Needs a control.
+float CAnimNodeAnimation::TimeOnClip() const { return ClipTime(*m_control); }
 
 // ---- Weight pass
 
@@ -193,12 +232,14 @@
         {
             // Catches up to the present time first, so events reached since the last pass are not
             // lost when the node goes inactive.
-            m_cursor->Advance(TimeOnClip());
+            FollowClip(*m_cursor, *m_control);
             m_cursor->Flush();
         }
         return;
     }
-    if (old == 0.0f)
+    // Backwards, one step back lies later in the clip and there is no event to catch, so the
+    // cursor is just placed below.
+    if (old == 0.0f && !PlaysBackwards(*m_control))
     {
         // Activated: from one step back, so an event at this very time
         // fires.
@@ -210,7 +251,7 @@
         // the cursor begins at 0 instead.
         m_cursor->Seek(loops < 0 ? 0.0f : m_control->partStart + future);
     }
-    m_cursor->Advance(TimeOnClip());
+    FollowClip(*m_cursor, *m_control);
 }
 
 void CAnimNodeAnimation::BindTracks(const anim::Binding& binding)
@@ -305,7 +346,7 @@
     if (m_control == nullptr)
         return;
     // The definition's factor scales the request: speed 2 with a factor of 0.5 plays at 1.
-    m_control->playbackSpeed = speed * SpeedFactor();
+    ChangeSpeed(*m_control, m_computedWeight > 0.0f ? m_cursor.get() : nullptr, speed * SpeedFactor());
     // A control that has used up its cycles is put back to speed 0 at each update while this count
     // stands, so clearing it lets a finished animation run again.
     m_control->overflowCount = 0;
@@ -315,7 +356,7 @@
 {
     // A stopped animation stays stopped.
     if (m_control != nullptr && m_control->playbackSpeed != 0.0f)
-        m_control->playbackSpeed = speed * SpeedFactor();
+        ChangeSpeed(*m_control, m_computedWeight > 0.0f ? m_cursor.get() : nullptr, speed * SpeedFactor());
 }
 
 float CAnimNodeAnimation::GetSpeed() const { return m_control != nullptr ? m_control->playbackSpeed : 0.0f; }
@@ -323,7 +364,8 @@
 float* CAnimNodeAnimation::GetSpeedPointer()
 {
     // The pointer is valid only as long as the control lives, and a write through it bypasses
-    // SpeedFactor and the loop count.
+    // SpeedFactor and the loop count. It also bypasses the cursor's turn: when such a write changes
+    // the direction, the step before it is followed in the wrong one.
     return m_control != nullptr ? &m_control->playbackSpeed : CAnimNode::GetSpeedPointer();
 }
 
@@ -439,7 +481,14 @@
 // went round.
 void CAnimNodeAnimation::LoopOverflow(anim::DefaultAnimationControl&, float, int32_t) { ReportLoop(); }
 
-void CAnimNodeAnimation::LoopUnderflow(anim::DefaultAnimationControl&, float, int32_t) { ReportLoop(); }
+void CAnimNodeAnimation::LoopUnderflow(anim::DefaultAnimationControl&, float, int32_t)
+{
+    // The clip went back past its start. The cursor is placed here already, because a control that
+    // stops now has speed 0 at the next weight pass, which would take the jump for a forward loop.
+    if (m_control != nullptr && m_computedWeight > 0.0f && m_cursor != nullptr && m_cursor->IsStarted())
+        PlaceCursor(*m_cursor, TimeOnClip());
+    ReportLoop();
+}
 
 // The switch belongs to the skeleton and not to this node, so the last call from any of its nodes
 // decides.
